In tolvane-cli, what ends a read, write, compare or dry run is decided in too many places. The order of the checks after a transfer is written out by hand in four commands, and each command also works out for itself which exit code a failed connection or failed check means. The dry run has already drifted: when no comparison finishes, it drops the error texts collected on the way. Settle the order and the exit codes once for these commands, and have a dry run print those texts before its own message. Other output and exit codes stay the same.

Each of the four sequences does the same work. It presses a sequencer button, calls RunTransfer, asks NotQuit, asks LineStillThere, and then looks up the last finished transfer of one kind. Read, DryRun, Write and Compare each spell this out, and a comment in Read has to say that the same order is kept in the other three. A comment like that is a sign that the rule has no home of its own.

The exit codes are scattered in the same way. NotQuit and LineStillThere return a bool, and each caller turns a false into ExitRegisters or ExitLine. Connect also returns a bool, although it knows exactly why it failed. Read, Write and Compare therefore ask Line.Quit() again afterwards to choose between the two codes. The function that writes the reason is the one that should supply the code.

The copies have already diverged. When LastFinished gives null, Read, Write and Compare call ReportBoxes, which writes the texts collected where the window would show a message box. DryRun folds the null case into its check for missing replies and writes only that the present values could not be read. Any collected text that explains why is lost there.

I want every check that can end a command to return std::optional<int>: the exit code to end with, or nothing when the command goes on. Connect then gives ExitRegisters for a quit signal, and ExitLine for an open failure, a lost line or a controller that does not identify. The two checks after a transfer become EndedByQuit and EndedByLostLine, because a name such as NotQuit reads wrongly once the function returns a code.

One case in Connect needs care. Today an open failure also goes through Line.Quit() in the caller, whereas I return ExitLine for it directly. The quit flag starts as false, and TCliLine describes it as a signal that ended the identification or the transfer. Neither has begun when Open raises, so the result should be ExitLine in both versions.

The shared sequence goes into RunToEnd. It takes a small row, TCommandTransfer, that pairs the button to press with the transfer kind expected at the end. Keeping the two together matters, because pressing Compare and then looking for a Read would find nothing and look like a failed transfer. RunToEnd returns the finished transfer, or a null pointer together with the exit code, so a command needs only one test before it goes on to its own work.

Write is the command that does not fit the plain sequence. Between the quit check and the lost-line check it reports the changes that the guard questioned, may end with ExitUsage, and names the backup files. That position is deliberate: the backup names must appear even when the line dropped during the write. I could split RunToEnd in two and let Write call the halves around its own reports, but then Write would again hold part of the order. Instead the row has an optional function, BeforeLineCheck, which RunToEnd calls at that point. For Write it is ReportWriteStart, and for the other rows it is null.

A class that holds the line, the options and both streams would also remove some repeated parameters. It would rename nearly every use of Line and Err in these functions without settling the order by itself, so I leave the commands as free functions. I also decide against a switch on TRegisterTransferKind to select the button. A backup read is a kind too, and no button starts it, so such a switch would need a branch that means nothing. A pointer to the member function in the row avoids that.

The dry run needs one more field. Once RunToEnd returns null, DryRun cannot tell a quit signal from a comparison that never finished, because both carry ExitRegisters. Its sentence about the present values belongs only to the second case. I therefore let the row carry that sentence as WithoutResult, and RunToEnd writes it after the boxes. DryRun uses the same constant when a comparison did finish but some registers gave no value, so the wording exists once.

Take a dry run in which no comparison finishes, there is no quit signal or lost line, and one collected box reads "No connection". Today Err receives only "tolvane-cli: the controller's present values could not be read; nothing was written", and the command returns ExitRegisters, which is 1. With RunToEnd, Err first receives "tolvane-cli: No connection" and then that same sentence, and the result is still 1. With no boxes collected, the output is exactly what it is today.

Now take a write without --force that would change Ua max from 02900 to 29000, on a line that drops before the command checks it. Today the questioned change is reported first, followed by the note that nothing was written, and the command returns ExitUsage, which is 2. LineStillThere is never reached. Under the new code ReportWriteStart returns ExitUsage from the same position, so EndedByLostLine is not reached either and the result is again 2. If --force is given, the change becomes a warning, the backup files are named, and the lost line then gives ExitLine, which is 3.

The transfer pointer that RunToEnd hands back points into the vector that Line.Finished() refers to, as the pointer from LastFinished does now. Each command runs one transfer and only reads the result afterwards, so the pointer stays valid for as long as it is used. The file's opening comment describes the order as something each command does, so it has to change to name RunToEnd. I also include <optional> directly, since the return types now depend on it.

The tests worth having go through RunCliCommand, which main calls with the parsed options and the standard streams. They should pin the exit code and the order of the lines on Err for a quit signal during identification, a quit signal during a transfer, and a line lost during a write after its backup was saved. For the last one, the backup file must be named before the lost-line message and the code must be ExitLine.

For the dry run, one test should cover a comparison in which a register stays silent: that register is named, the sentence about the present values follows, and the code is ExitRegisters. A second should interrupt the dry run with a quit signal and check that this sentence does not appear. The case with no finished comparison is probably hard to provoke through a real line, so it may need a fake device, and whether one fits there still has to be checked.

@@ -2,13 +2,15 @@
  * Runs one tolvane-cli command from start to exit code. RunCliCommand answers ports without
  * opening a line; for write and compare it first loads the values file. It then builds a TCliLine
  * that keeps backups in the user's history directory and chooses the port and rate. Read, Write
- * and Compare each connect, press the matching sequencer button and run the transfer until it
- * ends. They then check, in this order, a quit signal, a lost line and the last finished transfer
- * of their own kind. Results go to Out and every problem goes to Err behind the program prefix.
+ * and Compare each connect and hand their transfer to RunToEnd, which presses the sequencer
+ * button, runs the transfer until it ends and then checks, in this order, a quit signal, a lost
+ * line and the last finished transfer of that kind. A check that ends the command gives its exit
+ * code. Results go to Out and every problem goes to Err behind the program prefix.
  */
 #include "cli/cli_commands.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,9 +85,10 @@
   for (const std::string& Box : Line.Boxes()) Err << Prefix << Box << "\n";
 }
 
-// Opens the port and waits for the identification; false (with the reason on Err) when the
-// port cannot be opened or the controller does not identify.
-bool Connect(TCliLine& Line, const TCliOptions& Options, std::ostream& Err) {
+// Opens the port and waits for the identification. Gives nothing when the command can go on;
+// otherwise the reason is on Err and the exit code is given: ExitRegisters when a quit signal
+// stopped the wait, ExitLine when the port cannot be opened or the controller does not identify.
+std::optional<int> Connect(TCliLine& Line, const TCliOptions& Options, std::ostream& Err) {
   // Taken before opening, so the messages below can name the device even when the open fails.
   const std::string Device = DeviceAddressFor(Line.Port().Port());
   try {
@@ -95,18 +98,18 @@
     // named with the bare message.
     Err << Program << "cannot open the port "
         << (!Error.Detail().empty() ? Error.Detail() : Device + ": " + Error.Message()) << "\n";
-    return false;
+    return ExitLine;
   }
   // A note from the device after opening is only passed on; the connection goes ahead.
   if (const std::string Note = Line.Port().Device().TakeNote(); !Note.empty())
     Err << Program << Note << "\n";
   const int Polls = Options.IdentificationPolls.value_or(IdentificationPolls);
-  if (Line.Identify(Polls)) return true;
+  if (Line.Identify(Polls)) return std::nullopt;
   // A quit signal is checked before a lost line, so an interrupted wait is not reported as a line
   // fault.
   if (Line.Quit()) {
     Err << Program << "stopped by a signal before anything was sent\n";
-    return false;
+    return ExitRegisters;
   }
   if (Line.LineLost()) {
     Err << Program << LineLostMessage(Device, *Line.LineLost()) << "\n";
@@ -114,25 +117,77 @@
     Err << Program << "the controller on " << Device << " did not identify: no answer to " << Polls
         << " identification polls\n";
   }
-  return false;
-}
-
-// After a transfer: one cut short by a quit signal says how far it came and what it left.
-bool NotQuit(const TCliLine& Line, std::ostream& Err) {
-  // With no quit signal this returns true and writes nothing.
-  if (!Line.Quit()) return true;
+  return ExitLine;
+}
+
+// After a transfer: one cut short by a quit signal says how far it came and what it left, and
+// gives the exit code to end with.
+std::optional<int> EndedByQuit(const TCliLine& Line, std::ostream& Err) {
+  // With no quit signal this gives nothing and writes nothing.
+  if (!Line.Quit()) return std::nullopt;
   Err << Program << "stopped by a signal"
       << (Line.LastResult().empty() ? std::string() : ": " + Line.LastResult()) << "\n";
   ReportBoxes(Line, Err);
-  return false;
-}
-
-// After a transfer: a lost line is reported with what it cut short.
-bool LineStillThere(TCliLine& Line, std::ostream& Err) {
-  if (!Line.LineLost()) return true;
+  return ExitRegisters;
+}
+
+// After a transfer: a lost line is reported with what it cut short, and gives the exit code to
+// end with.
+std::optional<int> EndedByLostLine(TCliLine& Line, std::ostream& Err) {
+  if (!Line.LineLost()) return std::nullopt;
   Err << Program << LineLostMessage(DeviceAddressFor(Line.Port().Port()), *Line.LineLost()) << "\n";
   ReportBoxes(Line, Err);
-  return false;
+  return ExitLine;
+}
+
+// A transfer as a command runs it: the button that starts it, the kind it must have finished as,
+// and what the command adds on the way to its result.
+struct TCommandTransfer {
+  void (TTransferSequencer::*Press)();
+  TRegisterTransferKind Kind;
+  // Reports due after the quit check and before the line is checked; an exit code from it ends
+  // the command there. Null when the command has none.
+  std::optional<int> (*BeforeLineCheck)(const TCliLine& Line, const TCliOptions& Options,
+                                        std::ostream& Err) = nullptr;
+  // Written after the boxes when no transfer of Kind finished; null when the boxes are enough.
+  const char* WithoutResult = nullptr;
+};
+
+// What RunToEnd gives: the finished transfer, or null and the exit code to end with.
+struct TCommandTransferEnd {
+  const TRegisterTransfer* Done = nullptr;
+  int ExitCode = ExitDone;
+};
+
+constexpr const char* PresentValuesUnread =
+    "the controller's present values could not be read; nothing was written";
+
+constexpr TCommandTransfer ReadTransfer = {&TTransferSequencer::ButtonReadClick,
+                                           TRegisterTransferKind::Read};
+constexpr TCommandTransfer CompareTransfer = {&TTransferSequencer::ButtonCompareClick,
+                                              TRegisterTransferKind::Compare};
+// A dry run's reading of the present values.
+constexpr TCommandTransfer DryRunTransfer = {&TTransferSequencer::ButtonCompareClick,
+                                             TRegisterTransferKind::Compare, nullptr,
+                                             PresentValuesUnread};
+
+// Runs the transfer on a connected line and settles, for every command, what ends it: first a
+// quit signal, then the command's own reports, then a lost line, then a missing result.
+TCommandTransferEnd RunToEnd(TCliLine& Line, const TCommandTransfer& Transfer,
+                             const TCliOptions& Options, std::ostream& Err) {
+  (Line.Sequencer().*Transfer.Press)();
+  Line.RunTransfer();
+  // Quit comes before the lost line, as in Connect.
+  if (const std::optional<int> Exit = EndedByQuit(Line, Err)) return {nullptr, *Exit};
+  if (Transfer.BeforeLineCheck != nullptr) {
+    if (const std::optional<int> Exit = Transfer.BeforeLineCheck(Line, Options, Err))
+      return {nullptr, *Exit};
+  }
+  if (const std::optional<int> Exit = EndedByLostLine(Line, Err)) return {nullptr, *Exit};
+  if (const TRegisterTransfer* Done = LastFinished(Line, Transfer.Kind)) return {Done, ExitDone};
+  ReportBoxes(Line, Err);
+  if (Transfer.WithoutResult != nullptr) Err << Program << Transfer.WithoutResult << "\n";
+  return {nullptr, ExitRegisters};
 }
 
 // Why FILE cannot be written, in the system's words or this program's rule; empty when it can.
@@ -168,20 +223,9 @@
     Err << Program << "cannot write " << Options.File << ": " << Why << "\n";
     return ExitUsage;
   }
-  // A failed connect gives ExitRegisters when a quit signal stopped it and ExitLine for every
-  // other cause.
-  if (!Connect(Line, Options, Err)) return Line.Quit() ? ExitRegisters : ExitLine;
-  Line.Sequencer().ButtonReadClick();
-  Line.RunTransfer();
-  // Quit is checked before the lost line, as in Connect; the same order is kept in DryRun, Write
-  // and Compare.
-  if (!NotQuit(Line, Err)) return ExitRegisters;
-  if (!LineStillThere(Line, Err)) return ExitLine;
-  const TRegisterTransfer* Done = LastFinished(Line, TRegisterTransferKind::Read);
-  if (Done == nullptr) {
-    ReportBoxes(Line, Err);
-    return ExitRegisters;
-  }
+  if (const std::optional<int> Exit = Connect(Line, Options, Err)) return *Exit;
+  const auto [Done, ExitCode] = RunToEnd(Line, ReadTransfer, Options, Err);
+  if (Done == nullptr) return ExitCode;
   const std::optional<TRegisterTexts> Values = Done->Replies();
   // Without a full set of replies nothing is written: the registers that gave no value are named
   // and the file is left untouched.
@@ -214,15 +258,12 @@
   // The file's values become the line's fields, so the compare read measures the controller
   // against them.
   Line.SetFields(Values);
-  Line.Sequencer().ButtonCompareClick();
-  Line.RunTransfer();
-  if (!NotQuit(Line, Err)) return ExitRegisters;
-  if (!LineStillThere(Line, Err)) return ExitLine;
-  const TRegisterTransfer* Done = LastFinished(Line, TRegisterTransferKind::Compare);
-  const std::optional<TRegisterTexts> Present = Done ? Done->Replies() : std::nullopt;
+  const auto [Done, ExitCode] = RunToEnd(Line, DryRunTransfer, Options, Err);
+  if (Done == nullptr) return ExitCode;
+  const std::optional<TRegisterTexts> Present = Done->Replies();
   if (!Present) {
-    if (Done) ReportSilentRows(*Done, Err);
-    Err << Program << "the controller's present values could not be read; nothing was written\n";
+    ReportSilentRows(*Done, Err);
+    Err << Program << PresentValuesUnread << "\n";
     return ExitRegisters;
   }
   const std::vector<TValueChange> Changes = ChangesBetween(*Present, Values);
@@ -233,37 +274,42 @@
   return ExitUsage;
 }
 
+// What a write reports before the line is checked: the changes the guard questioned, and the
+// backup files.
+std::optional<int> ReportWriteStart(const TCliLine& Line, const TCliOptions& Options,
+                                    std::ostream& Err) {
+  // A non-empty Questioned list means the guard found implausible changes. Without --force they
+  // were held back, so the command stops here with ExitUsage and lists them.
+  if (!Line.Questioned().empty()) {
+    if (!Options.Force) {
+      ReportChanges(Line.Questioned(), Err, Program);
+      Err << Program << "nothing was written; --force writes these values anyway\n";
+      return ExitUsage;
+    }
+    ReportChanges(Line.Questioned(), Err, std::string(Program) + "warning: ");
+  }
+  // Backup files are listed before the lost-line check, so their names are shown even when the
+  // line dropped during the write.
+  for (const std::string& File : Line.BackupFiles()) {
+    Err << Program << "the controller's values before the write are kept in " << File << "\n";
+  }
+  return std::nullopt;
+}
+
+constexpr TCommandTransfer WriteTransfer = {&TTransferSequencer::ButtonWriteClick,
+                                            TRegisterTransferKind::Write, &ReportWriteStart};
+
 int Write(TCliLine& Line, const TCliOptions& Options, const TRegisterTexts& Values,
           std::ostream& Out, std::ostream& Err) {
-  if (!Connect(Line, Options, Err)) return Line.Quit() ? ExitRegisters : ExitLine;
+  if (const std::optional<int> Exit = Connect(Line, Options, Err)) return *Exit;
   // A dry run still connects first, so it reports real present values; it leaves before any field
   // or force is set.
   if (Options.DryRun) return DryRun(Line, Options, Values, Out, Err);
   Line.SetFields(Values);
   Line.SetForce(Options.Force);
-  Line.Sequencer().ButtonWriteClick();
-  Line.RunTransfer();
-  if (!NotQuit(Line, Err)) return ExitRegisters;
-  // A non-empty Questioned list means the guard held back implausible changes. Without --force the
-  // command stops here with ExitUsage and lists them.
-  if (!Line.Questioned().empty() && !Options.Force) {
-    ReportChanges(Line.Questioned(), Err, Program);
-    Err << Program << "nothing was written; --force writes these values anyway\n";
-    return ExitUsage;
-  }
-  if (!Line.Questioned().empty())
-    ReportChanges(Line.Questioned(), Err, std::string(Program) + "warning: ");
-  // Backup files are listed before the lost-line check, so their names are shown even when the
-  // line dropped during the write.
-  for (const std::string& File : Line.BackupFiles()) {
-    Err << Program << "the controller's values before the write are kept in " << File << "\n";
-  }
-  if (!LineStillThere(Line, Err)) return ExitLine;
-  const TRegisterTransfer* Done = LastFinished(Line, TRegisterTransferKind::Write);
-  if (Done == nullptr) {  // the backup's read stayed incomplete, or the backup failed
-    ReportBoxes(Line, Err);
-    return ExitRegisters;
-  }
+  const auto [Done, ExitCode] = RunToEnd(Line, WriteTransfer, Options, Err);
+  // Besides the checks, the backup's read may have stayed incomplete, or the backup failed.
+  if (Done == nullptr) return ExitCode;
   // Rows whose read-back did not match. Each one reports the value sent against what the
   // controller holds, or why no value came back.
   const std::vector<std::size_t> Unconfirmed = Done->UnconfirmedRows();
@@ -279,17 +325,10 @@
 
 int Compare(TCliLine& Line, const TCliOptions& Options, const TRegisterTexts& Values,
             std::ostream& Out, std::ostream& Err) {
-  if (!Connect(Line, Options, Err)) return Line.Quit() ? ExitRegisters : ExitLine;
+  if (const std::optional<int> Exit = Connect(Line, Options, Err)) return *Exit;
   Line.SetFields(Values);
-  Line.Sequencer().ButtonCompareClick();
-  Line.RunTransfer();
-  if (!NotQuit(Line, Err)) return ExitRegisters;
-  if (!LineStillThere(Line, Err)) return ExitLine;
-  const TRegisterTransfer* Done = LastFinished(Line, TRegisterTransferKind::Compare);
-  if (Done == nullptr) {
-    ReportBoxes(Line, Err);
-    return ExitRegisters;
-  }
+  const auto [Done, ExitCode] = RunToEnd(Line, CompareTransfer, Options, Err);
+  if (Done == nullptr) return ExitCode;
   // For a compare, the unconfirmed rows are the registers where the controller and the file
   // differ.
   const std::vector<std::size_t> Differing = Done->UnconfirmedRows();
